The helper that makes files of a given size for the properties tests builds the whole content in memory and writes it out, though only the length matters. Its cost grows with the size, so no test can afford a file past 4 GB, where a total held in 32 bits goes wrong. Making such a file should cost next to nothing whatever its length. With that in place, the folder and selection tallies and the file, folder and selection pages should each be tested with files past 4 GB, and the present checks should stay.

WriteFileOfSize is the path by which the tally and totals tests get their files. Today it constructs a Bytes vector of the requested length filled with 0x5A and passes it to WriteBytes, which streams all of it to disk. Its own comment says that only the length matters to the tallies, so every byte after the file's creation is work that no check looks at.

At the sizes used now this costs little. A call with 5000 allocates 5000 bytes and writes 5000 bytes, and the totals tests ask for 1000 to 3000 bytes at a time. I do not expect the present tests to become noticeably faster. The problem is that the cost is proportional to the length, and this rules out the sizes where a size total is most likely to be wrong.

The interesting boundary is 4294967296, the first value that does not fit in 32 bits. A file of 5368709120 bytes, exactly 5 × 1024³, would wrap to 1073741824 in a 32-bit variable, and a page would then show a believable 1 GB. With the present helper, such a file means a vector of more than five billion bytes and a write of the same length, for each file. On an ordinary test machine that is either very slow or impossible.

The program is meant to handle these sizes. FolderTally keeps size and sizeOnDisk as std::uint64_t, and PropertySizeText takes a std::uint64_t. That only settles the two ends, however. Between them lie the file size query, the addition, the rounding to clusters and the page's own plumbing, and an int at any of those steps would go unnoticed with files of a few thousand bytes.

The cheapest way to get a file of a given length is to create it empty and then set its length. std::filesystem::resize_file does exactly that, and both the filesystem header and ToFsPath are already in use here. On the usual Linux file systems the extended part is a hole: it reads as zeros and takes up no data blocks. The call then costs about the same for 1 byte as for 5368709120.

I considered writing the content in chunks, or seeking to the last byte and writing just that one. Chunks would cure the memory use but still put gigabytes on the disk. Seeking works, but it needs a special case for length zero and states the intention less directly than resize_file. I also considered a second helper for large files only, but then the small files would keep doing needless work, and the reader would have to learn why there are two.

Setting the length must not leave anything behind from an earlier file at the same path. WriteBytes opens the stream in a mode that truncates, so calling it with an empty Bytes first gives a fresh empty file, and resize_file then extends that. The stream is closed when WriteBytes returns, so the length is set on a finished file. The content changes from 0x5A to zeros, which is still not a picture, and the comment has to say so.

A sparse file could mislead a test of size on disk if the program asked the file system for allocated blocks. It does not: the declared contract of the tally is that sizes are rounded up to the volume's clusters, and RoundUpToClusters works on the byte count alone. So the expected size on disk follows from the length, whether or not the file system has stored any data.

There is one difference in failure behaviour. If the file cannot be created today, the stream fails silently and a later total is wrong. The throwing form of resize_file reports the error where it happens, and GoogleTest turns an exception that escapes a test into a failure by default. I prefer that to passing an error code that nobody reads. I also make the size parameter std::uint64_t, so that the width the new cases rely on is explicit. Callers that pass small literals are unaffected.

For TallyFolder I put one large file in the top folder and one a single byte longer in the sub-folder, so that the sum crosses a folder level. With the small files of 1, 5000, 4096 and 10 bytes the total is 10737427348. At a cluster of 4096 the small files take 20480 bytes, the first large file is a whole number of clusters, and the second needs one cluster more, which gives 10737442816 on disk. I repeat the count with 16384, where each small file takes one cluster and the four take 65536 together.

TallyItem deserves its own test, because a selected file probably gets its size by a different route from a file found during a walk. Selecting the sub-folder and then the large file beside it should give one folder and three files. The size is twice 5368709120 plus 4096, and at a cluster of 4096 the size on disk is the same number, since all three lengths are exact multiples.

The pages need their own checks because they format differently. The file page stops at megabytes, so the large file reads "5120 MB (5,368,709,120 字节)". I fill that page with ShowFile directly. ShowPicture would also run the Exif reader over a huge file of zeros, which has no bearing on the size text and might be slow. The folder page goes on to gigabytes, so two such files read "10.0 GB (10,737,418,240 字节)". I choose lengths that are whole clusters at both 4096 and 16384, so the text for size on disk is the same fixed text and does not depend on the volume under the temporary folder.

The folder page delivers its totals from a worker, so that test waits with PumpUntil for the contents text to become non-empty. This is a sound signal in a fresh window, where no earlier folder has left a text behind. I add no fixed pause and no screenshot, since the new case is about numbers and not appearance. For the selection page, one more row in the existing table is enough: a.jpg with 1000 bytes and the large picture together give "5.00 GB (5,368,710,120 字节)". The exact count in that text also proves that the small file is not lost beside the large one.

The remaining risk is the file system under the temporary folder. One without holes would have to fill in the zeros, and one with a file size limit below 5 GB would refuse the length. In the second case the test fails at the helper with the system's error. I accept that, because the usual Linux file systems for temporary folders, tmpfs included, support both. The existing checks keep their values, since none of them depends on what the bytes are.

@@ -36,11 +36,18 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Only the length matters to the tallies: the content is one repeated byte, not a picture,
-// whatever extension the caller gives the name.
-void WriteFileOfSize(const CString& path, std::size_t size)
-{
-    WriteBytes(path, Bytes(size, 0x5A));
+// 5 GB, a whole number of clusters of 4096 and of 16384 bytes. Held in 32 bits it would wrap to
+// 1073741824.
+constexpr std::uint64_t kPastFourGigabytes = 5368709120;
+
+// Only the length matters to the tallies: the content reads as zeros, not as a picture, whatever
+// extension the caller gives the name. The length is set without writing the content, so where the
+// file system keeps holes a file of gigabytes costs no more time or room than one of a few bytes.
+// A length that cannot be set throws, which fails the test here and not at a wrong total later.
+void WriteFileOfSize(const CString& path, std::uint64_t size)
+{
+    WriteBytes(path, {});
+    std::filesystem::resize_file(ToFsPath(path), size);
 }
 
 // A camera's picture as far as its Exif block and frame header go: 640 × 480.
@@ -245,6 +252,47 @@
     EXPECT_EQ(4097u, tally.size);
 }
 
+// One large file lies in the top folder and one in the sub-folder, so the sum passes 32 bits within
+// a folder and again across folders. The second is one byte past a whole number of clusters and
+// takes one cluster more.
+TEST_F(FolderTallies, FilesPastFourGigabytesAddUpWhole)
+{
+    WriteFileOfSize(PathJoin(m_top, u"film.mp4"), kPastFourGigabytes);
+    WriteFileOfSize(PathJoin(m_top, u"sub/film.mp4"), kPastFourGigabytes + 1);
+    struct Case {
+        int clusterSize;
+        std::uint64_t sizeOnDisk;
+    };
+    // The four small files take five clusters of 4096 bytes, or four of 16384.
+    const Case cases[] = {
+        {4096, 2 * kPastFourGigabytes + 4096 + 20480},
+        {16384, 2 * kPastFourGigabytes + 16384 + 65536},
+    };
+    for (const Case& c : cases) {
+        FolderTally tally;
+        TallyFolder(m_top, c.clusterSize, tally);
+        EXPECT_EQ(1, tally.folders) << c.clusterSize;
+        EXPECT_EQ(8, tally.files) << c.clusterSize;
+        EXPECT_EQ(2 * kPastFourGigabytes + 1 + 1 + 5000 + 4096 + 10, tally.size) << c.clusterSize;
+        EXPECT_EQ(c.sizeOnDisk, tally.sizeOnDisk) << c.clusterSize;
+    }
+}
+
+// The same size met inside a selected folder and as a selected file. All three lengths are whole
+// clusters, so the size on disk equals the size.
+TEST_F(FolderTallies, SelectedItemsPastFourGigabytesAddUpWhole)
+{
+    WriteFileOfSize(PathJoin(m_top, u"film.mp4"), kPastFourGigabytes);
+    WriteFileOfSize(PathJoin(m_top, u"sub/film.mp4"), kPastFourGigabytes);
+    FolderTally tally;
+    TallyItem(PathJoin(m_top, u"sub"), 4096, tally);
+    TallyItem(PathJoin(m_top, u"film.mp4"), 4096, tally);
+    EXPECT_EQ(1, tally.folders);
+    EXPECT_EQ(3, tally.files);
+    EXPECT_EQ(2 * kPastFourGigabytes + 4096, tally.size);
+    EXPECT_EQ(2 * kPastFourGigabytes + 4096, tally.sizeOnDisk);
+}
+
 // The window made as the main window makes it, hidden, and shown by the test.
 class PropertiesWindow : public ::testing::Test {
 protected:
@@ -339,6 +387,23 @@
     EXPECT_EQ(expected, InfoRows());
     mlt::test::PumpFor(50);
     mlt::test::SaveScreenshot(m_dialog.GetSafeHwnd(), "properties_exif_page");
+}
+
+// The page is filled directly: ShowPicture would also send the Exif reader through the file, which
+// has no part in the size.
+TEST_F(PropertiesWindow, AFilePastFourGigabytesKeepsItsWholeSizeInMegabytes)
+{
+    const CString path = m_folder.File(u"large.jpg");
+    WriteFileOfSize(path, kPastFourGigabytes);
+    m_dialog.SetPageKind(CPropertiesDlg::kFilePage);
+    m_dialog.ShowFile(path);
+
+    CFilePropertiesPage& page = m_dialog.FilePage();
+    const CString size = u"5120 MB (5,368,709,120 字节)";
+    EXPECT_EQ(CString(u"large.jpg"), ControlText(page, CFilePropertiesPage::kNameId));
+    EXPECT_EQ(size, ControlText(page, CFilePropertiesPage::kSizeId));
+    // A whole number of clusters on any volume, so nothing is added by the rounding.
+    EXPECT_EQ(size, ControlText(page, CFilePropertiesPage::kSizeOnDiskId));
 }
 
 TEST_F(PropertiesWindow, APictureWithoutExifOrAPathThatIsGone)
@@ -508,11 +573,32 @@
     EXPECT_EQ(CString(u"0 B (0 字节)"), ControlText(page, CFolderPropertiesPage::kSizeId));
 }
 
+TEST_F(PropertiesWindow, AFoldersTotalsPastFourGigabytesArriveWhole)
+{
+    const CString films = m_folder.File(u"Films");
+    ASSERT_TRUE(CreateFolder(films));
+    WriteFileOfSize(PathJoin(films, u"a.mp4"), kPastFourGigabytes);
+    WriteFileOfSize(PathJoin(films, u"b.mp4"), kPastFourGigabytes);
+
+    CFolderPropertiesPage& page = m_dialog.FolderPage();
+    m_dialog.SetPageKind(CPropertiesDlg::kFolderPage);
+    m_dialog.ShowFolder(films);
+    m_dialog.OnGeneralTab();
+    m_dialog.ShowWindow(SW_SHOW);
+    // The first folder of this window: a text in the contents can only come from its own count.
+    ASSERT_TRUE(mlt::test::PumpUntil([&] { return !ControlText(page, CFolderPropertiesPage::kContentsId).IsEmpty(); }));
+    const CString size = u"10.0 GB (10,737,418,240 字节)";
+    EXPECT_EQ(CString(u"2 个文件, 0个文件夹"), ControlText(page, CFolderPropertiesPage::kContentsId));
+    EXPECT_EQ(size, ControlText(page, CFolderPropertiesPage::kSizeId));
+    EXPECT_EQ(size, ControlText(page, CFolderPropertiesPage::kSizeOnDiskId));
+}
+
 TEST_F(PropertiesWindow, SeveralItemsTheirCommonTypePlaceAndTotals)
 {
     for (const char16_t* name : {u"a.jpg", u"b.jpg", u"c.jpg"})
         WriteFileOfSize(m_folder.File(name), 1000);
     WriteFileOfSize(m_folder.File(u"d.png"), 1000);
+    WriteFileOfSize(m_folder.File(u"large.jpg"), kPastFourGigabytes);
     const CString one = m_folder.File(u"one");
     const CString two = m_folder.File(u"two");
     ASSERT_TRUE(CreateFolderTree(PathJoin(one, u"inner")));
@@ -538,6 +624,9 @@
         {{m_folder.File(u"a.jpg"), m_folder.File(u"d.png"), m_folder.File(u"gone.gif")}, u"多种类型",
             u"2 个文件, 0个文件夹", u"1.95 KB (2,000 字节)"},
         {{one, two}, u"类型均为 文件夹", u"1 个文件, 3个文件夹", u"2.00 KB (2,048 字节)"},
+        // The exact count still holds the 1000 bytes of the small picture beside the large one.
+        {{m_folder.File(u"a.jpg"), m_folder.File(u"large.jpg")}, u"类型均为 " + DesktopFileTypeName(u"a.jpg", false),
+            u"2 个文件, 0个文件夹", u"5.00 GB (5,368,710,120 字节)"},
     };
     for (const Case& c : cases) {
         // The texts are read straight after the call with no pumping between, so the totals of a
